When a user changes the autostart option in the settings dialog and the per-user Run entry cannot be written or deleted, the settings command says nothing. The dialog then goes on showing a choice that never took effect. After a confirmed change, tell the user when the autostart entry does not match the choice, for both switching on and switching off, and keep the setting at the real state.

After a confirmed dialog, RunSettingsCommand calls g_Settings.SaveSettings() and goes straight on to g_TooltipDelay, g_AlphaSwitch, the layering and the grid lines. SaveSettings returns void, and its declaration says that errors are ignored, so a refused write to the per-user Run key leaves no trace here. The record still holds the requested Autostart value. The dialog takes its values from that record, so for the rest of the session it shows a check box that the registry contradicts.

AppSettings already offers IsAutostartRegistered(), which is true when the Run value contains this program's path. Asking it right after the save is better than having SaveSettings report an error, because that would change a class that others use. It also checks the result that matters to the user, not one particular registry call. SettleAutostart makes this comparison in the anonymous namespace beside ApplyGridlines, and returns either null or the text to show. Both sides are reduced to TRUE or FALSE first, so a non-zero value other than 1 cannot pass for a disagreement.

Suppose the user ticks the box and the write is refused. Today Autostart stays 1, no Run value exists and no message appears. With the new code, registered is FALSE and wanted is TRUE, so Autostart becomes 0 and the user reads that the program could not be set to start with Windows. In the opposite case the box is cleared but the old value survives: Autostart goes from 0 back to 1, and the other text appears. When the registry agrees with the setting, SettleAutostart returns null, the record is left alone and there is no message box. A refused write of a value that is already present also counts as agreement, which is right because autostart does work then.

The message box is modal, so I show it only after ApplyLayering and ApplyGridlines. The remaining settings are then already in effect while the user reads it. The main dialog passes itself as mainWindow, so that window is the natural owner of the box. Setting Autostart back has one consequence that I accept: a later save works from the real state and does not silently retry the failed request. The user can tick or clear the box again to retry. The other saved settings get no such check, because AppSettings declares no comparable query for them, and the running program applies the tooltip delay, translucency and grid lines anyway.

A test should make the Run key refuse writes, confirm the dialog with autostart ticked, and expect one message, Autostart at 0 and the grid lines applied. A second test should keep an existing Run value from being deleted, clear the box, and expect the other text with Autostart at 1. A normal confirmed run in each direction should show no message and leave Autostart as chosen. I still have to check that the existing tests of the command run against a registry that accepts the write, since a message box would otherwise hold them up.

@@ -34,6 +34,24 @@
     else
         style &= ~static_cast<DWORD>(LVS_EX_GRIDLINES);
     driveList->SetExtendedStyle(style);
+}
+
+const char kAutostartNotSet[] = "The program could not be set to start with Windows.";
+const char kAutostartNotRemoved[] =
+    "The program could not be removed from the programs that start with Windows.";
+
+// SaveSettings ignores its errors, so the registry is asked what became of the autostart entry.
+// Where it disagrees with the setting, the setting takes the registry's state, so that the
+// dialog shows the truth when it is next opened, and the text for the user is returned. Null
+// when the two agree.
+const char* SettleAutostart()
+{
+    BOOL registered = g_Settings.IsAutostartRegistered() != FALSE;
+    BOOL wanted = g_Settings.Autostart != FALSE;
+    if (registered == wanted)
+        return nullptr;
+    g_Settings.Autostart = registered;
+    return wanted ? kAutostartNotSet : kAutostartNotRemoved;
 }
 
 }  // namespace
@@ -81,8 +99,12 @@
     // OnOK has already filled g_Settings, so the save and the steps below read the record and not
     // the dialog.
     g_Settings.SaveSettings();
+    const char* autostartFailure = SettleAutostart();
     g_TooltipDelay = g_Settings.TooltipDelay;
     g_AlphaSwitch = g_Settings.AlphaBlending;
     ApplyLayering(mainWindow);
     ApplyGridlines(driveList);
+    // The message box waits for the user, so it comes after the other settings are in effect.
+    if (autostartFailure)
+        mainWindow->MessageBox(autostartFailure, "Settings");
 }
